When the host sends a joining client the world, an object whose network class name has no prototype registered on the host can cost that client other objects. The client cannot read past an entry it cannot build, so it loses whatever follows. Such an object must still be sent and counted, but without costing the client objects that do have a host prototype. Otherwise the order should stay as it is.

SendWorldTo collects the objects that are not destroyed and still sit in a layer, in the order of m_NetObjects. It writes their count and then one entry per object: layer index, network class name and network record. The record has no length in front of it, so a reader can only find the end of an entry by loading it into a copy of the right prototype. ReadNetObjectEntry documents EntryUnread accordingly: without a prototype, nothing after that entry reads in step. An object that never got a class name carries the default "0", so a single such object early in the list can spoil the rest of the snapshot.

Suppose the host has prototypes for "Crate" and "Barrel", and three placed objects are listed as "Crate", "0", "Barrel". Today the count is 3 and the entries go out in that order. The client builds the crate, gets EntryUnread on "0" and never reaches the barrel, although it could have built it. With the entries reordered, the count is still 3 but the order is "Crate", "Barrel", "0". Both buildable objects arrive before the reader gets stuck. If the list is "Crate", "Barrel", "Crate", every name is registered and the order does not change.

Leaving the unregistered objects out would be shorter, but the host's prototype list is only a prediction of what the client has. A client may know a name the host lacks, and it can still build that object if it reaches the entry. Adding a length to each entry would solve the problem more generally, but it changes the message format that existing peers read. Reordering needs neither: the count, the entry layout and the set of objects stay the same. It does not help with a name the host has registered and the client has not, because the host has no knowledge of that here.

The check has to match what a reader needs, which is a prototype that is a GameObject and not just any registered NetworkedObject. I therefore cast the result of FindBaseNetObject in a small helper beside PlacedObject. I gather the unregistered objects in a second ObjectList and append it after the loop, which preserves the relative order within both groups. The lookup adds one prototype search per placed object, which is acceptable because a client's snapshot is sent at most once per SnapshotIntervalMs. The writing loop still only sees objects that passed PlacedObject, so its GetLayer call stays safe.

A test should network an object without a prototype between two registered ones, send the world and check that the count is 3, that the registered entries come first in their listed order and that the unregistered one is last. A second case with only registered names should pin the unchanged order, and a third with no prototypes at all should show that every placed object is still sent in list order. On a client, the order in which copies are placed probably follows the entry order, so only worlds that mix both groups can see a difference there.

@@ -31,6 +31,14 @@
     GameObject* gameObject = dynamic_cast<GameObject*>(object);
     return gameObject != nullptr && gameObject->GetLayer() != nullptr ? gameObject : nullptr;
 }
+
+// Whether a peer with the same prototypes as `net` can build a copy of the object: a game object
+// is registered under its network class name. A prototype of any other kind does not count, since
+// ReadNetObjectEntry refuses it too.
+bool HasPrototype(const LumNet& net, const NetworkedObject* object)
+{
+    return dynamic_cast<const GameObject*>(net.FindBaseNetObject(object->GetNetworkClassName())) != nullptr;
+}
 } // namespace
 
 // Refuses null, any call outside a session, an object already listed, and any call on a client.
@@ -161,11 +169,22 @@
     // Only what still stands in a layer can be rebuilt: an object whose
     // level is gone, or that died, is left out.
     ObjectList placed;
-    for (const Core::SmartPointer<NetworkedObject>& object : m_NetObjects)
-    {
-        if (!object->IsDestroyed() && PlacedObject(object.Get()) != nullptr)
+    // Entries carry no length, so a client cannot read past one it has no
+    // prototype for. Objects without a prototype here go last, where they
+    // cannot cost the client the others; they are still sent, because the
+    // client may know a name that this host does not.
+    ObjectList unregistered;
+    for (const Core::SmartPointer<NetworkedObject>& object : m_NetObjects)
+    {
+        if (object->IsDestroyed() || PlacedObject(object.Get()) == nullptr)
+            continue;
+        if (HasPrototype(*this, object.Get()))
             placed.push_back(object);
-    }
+        else
+            unregistered.push_back(object);
+    }
+    // Both groups keep the order of the list.
+    placed.insert(placed.end(), unregistered.begin(), unregistered.end());
     NetworkFile file;
     file.WriteValue<std::int32_t>(std::int32_t(placed.size()));
     for (const Core::SmartPointer<NetworkedObject>& object : placed)
